Reading one number in the text forms takes two steps that every caller must pair by hand: check the form, then convert. The conversion relies on that check, and its single failure result does not say whether the text was no number or a number too large for a float. The walk over pieces separated by '/' is also written out twice. Please restructure this so that checking and converting a number is one operation with distinct outcomes, and so that splitting at '/' exists once. Points, vectors, planes, plain numbers and expressions must keep giving exactly the results they give today.

The weakness here is in structure, not in any result. NumberValue is documented as taking a text that passed IsFloatText, and it looks at text.front() straight away. Nothing in its signature expresses that condition. Correctness therefore depends on each caller running IsFloatText first, and ReadSlashNumbers, ParseFloat and EvaluateExpression each do so with their own copy of the pair.

The second half of the problem is what NumberValue returns. An empty optional means that the number lies beyond the float range, but only because the caller has already excluded texts that are not numbers. ReadSlashNumbers needs that distinction: a piece such as "abc" is skipped, while a piece that is a number too large for a float makes the function return -1. Today the distinction lives in the nesting of two ifs, so a later change to that loop could easily lose it.

The third piece of duplication is the splitting. ReadSlashNumbers and ParsePoint both find a slash, take the substring before it, leave the loop at npos and otherwise remove the prefix up to and including the slash. The loops differ only in what they do with a piece. The splitting rules, including that an empty piece after a trailing slash is still a piece, are thus stated in two places that have to agree.

I want one function that takes any text and says which of three things it is: not a number, a number that a float cannot hold, or a number with its value. I call it ReadNumber, and it returns a NumberReading with a NumberStatus and a double. It calls IsFloatText itself before it touches text.front(), so the precondition disappears from the callers and the three outcomes have names.

An alternative is to let NumberValue run the check and keep returning std::optional<double>. That would be enough for ParseFloat and EvaluateExpression, which return none for either failure. It would not be enough for ReadSlashNumbers, which would still need a separate IsFloatText call to tell a skipped piece from a refused one. The pairing would survive in exactly the place where the difference matters, so I prefer the explicit status.

I keep the value in double rather than converting to float inside ReadNumber. EvaluateExpression uses the operand in double arithmetic, and rounding each operand to float first could change results. For example, 0.1 as a double and 0.1 rounded to float are different values, and a product would carry that difference along. ParseFloat and ReadSlashNumbers cast at the end, just as they do now.

Inside the conversion, the decisions stay as they are. When std::from_chars reports result_out_of_range, a non-zero digit before the point means the number is too large, and anything else becomes zero. A value above FLT_MAX is refused as well. These refusals all become kNoFloat. The branch for any other conversion error or an unread remainder also becomes kNoFloat, because ReadSlashNumbers returns -1 for it today. I do not expect that branch to run for a text that passed the check, but there is no reason to give it a new meaning.

For the splitting I add a small cursor, SlashPieces, whose Next gives one piece at a time and none after the last. It remembers that the last piece has been given in a flag, because an empty remainder cannot serve as the end marker: "1/" has two pieces, the second one empty. The cursor holds only a string_view and a bool, so it allocates nothing. That matters because the header promises that none of these readers allocates.

A helper that takes a callback for each piece would be another way to share the loop. The two users stop for different reasons, though: ReadSlashNumbers stops once it has stored count numbers, and ParsePoint fails at a fourth piece or at the first piece that ParseFloat refuses. A callback would have to report both stopping and failure, whereas with a cursor each loop keeps its own plain control flow.

The text "1/abc/2" read with a count of 3 shows the skipping rule. At present ReadSlashNumbers stores 1, finds that IsFloatText refuses "abc", stores 2 and returns 2. With ReadNumber the statuses are kNumber, kNotNumber and kNumber, so the same two values are stored and 2 is returned. If the middle piece is instead a run of forty nines, it passes IsFloatText but exceeds FLT_MAX. The function returns -1 today, and it still does, now because the status is kNoFloat.

ParsePoint is stricter, and the order of its checks has to survive. For "1000/500" both versions read two pieces and give (1000, 500, 0). For "1000/500/" the third piece is empty, ParseFloat refuses it and the result is none in both. For "1/2/3/4" the fourth piece arrives when three coordinates are already stored, so the result is none before that piece is even parsed. A lone "1000" leaves the count at 1 and fails the test for at least two.

In EvaluateExpression I leave the handling of empty operands where it is. An empty operand counts as 0 there, while ReadNumber calls an empty text kNotNumber, as IsFloatText does. The guard on operand.empty() therefore has to stay in front of the call, so that "5+" still gives 5. A lone sign is not empty, so it reaches ReadNumber, is classified as kNotNumber and makes the expression fail as it does now.

No public signature changes, so the callers need no work. The move and modify tools keep calling ParsePoint, and the settings and option code keeps calling ParseVector. The new types sit in the unnamed namespace next to the helpers they serve. IsFloatText stays a public function with its own definition, and since ReadSlashNumbers already calls it from that namespace through the header's declaration, ReadNumber can do the same.

Tests should pin the behaviour through the public readers, since the helpers are internal. The useful cases are those where the three outcomes diverge: a vector with a piece that is not a number, a vector with an oversized number among its first three numbers, and the same oversized number after three numbers are already stored, where it is ignored. For points I would cover a trailing slash, a fourth piece and a single number. For expressions, "5+", "3*-" and an oversized operand cover the paths through the operand code.

@@ -11,9 +11,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
-// The value of a text that passed IsFloatText, in double; none when it lies beyond the float
-// range. Conversion goes through std::from_chars, so the locale plays no part.
-std::optional<double> NumberValue(std::string_view text) {
+// What a text turned out to be when read as a number.
+enum class NumberStatus {
+  kNotNumber,  // IsFloatText refuses it
+  kNoFloat,    // a number, but not one that a float can hold
+  kNumber,     // a number, with its value
+};
+
+struct NumberReading {
+  NumberStatus status = NumberStatus::kNotNumber;
+  double value = 0.0;  // meaningful for kNumber only
+};
+
+// Checks any text and converts it in one step. The value stays in double, so that expressions
+// can go on computing with it. Conversion goes through std::from_chars, so the locale plays no
+// part.
+NumberReading ReadNumber(std::string_view text) {
+  if (!IsFloatText(text)) return {NumberStatus::kNotNumber, 0.0};
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
@@ -27,31 +41,52 @@
     // number too small for any float, which is zero.
     for (const char c : text) {
       if (c == '.') break;
-      if (c != '0') return std::nullopt;
+      if (c != '0') return {NumberStatus::kNoFloat, 0.0};
     }
     value = 0.0;
   } else if (ec != std::errc() || ptr != end) {
-    return std::nullopt;
-  }
-  if (value > static_cast<double>(FLT_MAX)) return std::nullopt;
-  if (value == 0.0) return 0.0;  // no negative zero from "-0"
-  return negative ? -value : value;
-}
+    return {NumberStatus::kNoFloat, 0.0};
+  }
+  if (value > static_cast<double>(FLT_MAX)) return {NumberStatus::kNoFloat, 0.0};
+  if (value == 0.0) negative = false;  // no negative zero from "-0"
+  return {NumberStatus::kNumber, negative ? -value : value};
+}
+
+// Walks the pieces of a text separated by '/'. Empty pieces count: "1/" has two, and a text
+// without '/' is a single piece.
+class SlashPieces {
+ public:
+  explicit SlashPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or none after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view piece = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last piece was given; an empty rest_ may still be a piece
+};
 
 // Splits text at '/' and stores the first `count` pieces that are numbers into out. Returns the
-// number stored, or -1 when a stored piece does not fit a float.
+// number stored, or -1 when one of these numbers does not fit a float.
 int ReadSlashNumbers(std::string_view text, float* out, int count) {
+  SlashPieces pieces(text);
   int stored = 0;
   while (stored < count) {
-    const std::size_t slash = text.find('/');
-    const std::string_view piece = text.substr(0, slash);
-    if (IsFloatText(piece)) {
-      const std::optional<double> value = NumberValue(piece);
-      if (!value) return -1;
-      out[stored++] = static_cast<float>(*value);
-    }
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
+    const std::optional<std::string_view> piece = pieces.Next();
+    if (!piece) break;
+    const NumberReading number = ReadNumber(*piece);
+    if (number.status == NumberStatus::kNoFloat) return -1;
+    if (number.status == NumberStatus::kNumber) out[stored++] = static_cast<float>(number.value);
   }
   return stored;
 }
@@ -114,10 +149,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  if (!IsFloatText(text)) return std::nullopt;
-  const std::optional<double> value = NumberValue(text);
-  if (!value) return std::nullopt;
-  return static_cast<float>(*value);
+  const NumberReading number = ReadNumber(text);
+  if (number.status != NumberStatus::kNumber) return std::nullopt;
+  return static_cast<float>(number.value);
 }
 
 std::optional<TV3f> ParseVector(std::string_view text) {
@@ -135,18 +169,15 @@
 
 std::optional<TV3f> ParsePoint(std::string_view text) {
   float c[3] = {0.0f, 0.0f, 0.0f};
-  int pieces = 0;
-  while (true) {
-    const std::size_t slash = text.find('/');
-    const std::string_view piece = text.substr(0, slash);
-    if (pieces == 3) return std::nullopt;
-    const std::optional<float> v = ParseFloat(piece);
+  SlashPieces pieces(text);
+  int count = 0;
+  while (const std::optional<std::string_view> piece = pieces.Next()) {
+    if (count == 3) return std::nullopt;
+    const std::optional<float> v = ParseFloat(*piece);
     if (!v) return std::nullopt;
-    c[pieces++] = *v;
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
-  }
-  if (pieces < 2) return std::nullopt;
+    c[count++] = *v;
+  }
+  if (count < 2) return std::nullopt;
   return TV3f{c[0], c[1], c[2]};
 }
 
@@ -187,10 +218,9 @@
     const std::string_view operand = text.substr(start, pos - start);
     double value = 0.0;
     if (!operand.empty()) {
-      if (!IsFloatText(operand)) return std::nullopt;
-      const std::optional<double> v = NumberValue(operand);
-      if (!v) return std::nullopt;
-      value = *v;
+      const NumberReading number = ReadNumber(operand);
+      if (number.status != NumberStatus::kNumber) return std::nullopt;
+      value = number.value;
     }
     if (mulOp == '*') {
       term *= value;
